When a check in the X3D writer tests fails, the report often hides what is needed to find the cause. A bad knot does not say which direction it belongs to. A wrong viewpoint or frame position comes without its numbers, and two differing documents show up as truncated hex. An XML error has no position, and an xmllint run that fails to start or hangs gives no reason. A short weight list or rotation centre is indexed before its length is checked. Make these failures explain themselves, with every existing check kept as strict as now.

These tests check a written document against a body, so a failure is only useful if it says what the document holds and where. Several checks today stop at "returned FALSE" or show a value without its origin. I want the cause to be readable from the test log, without adding temporary output and running again. No check may become weaker on the way.

The clearest case is the knot loop. It runs over `&patch.uk` and `&patch.vk` with one pointer `k`, so the failing expression is `k->at(i)` or `k->at(k->size() - 1 - i)` in both directions. Qt Test prints the expression and the two values, but neither the direction nor the index. The `std::is_sorted` check is worse, because it prints no knot at all.

Take order 3 in u and the knots 0 0 0 0.5 1 1. Under the present loop, `i` equal to 2 compares 0.5 with 1.0, and the log shows those two numbers only. With the new helper, the log says "uKnot: knots 2 and 3 are not 0 and 1: 0 0 0 0.5 1 1". The direction, the position and the whole list are there, and it is obvious at a glance that the last clamped knot is wrong.

Moving this into a function that returns a text has one trap, which is the comparison itself. `QCOMPARE` on doubles is a fuzzy comparison, and against 0.0 it accepts nothing but zero. I therefore test the start with `!= 0.0` and the end with `qFuzzyCompare` against 1.0, which keeps the strictness on both sides. The helper indexes up to `order` knots from each end, which is safe because the knot counts are compared before it is called.

The same test checks the x of each frame's first point against a 6e-6 tolerance, again with a bare `QVERIFY`. If frame 1 stands at 0.08 and the document says 0.08001, the difference is 1e-5 and the check rightly fails, but neither number is shown. The new message reads "frame 1: x is 0.0800100 in the document, 0.0800000 in the body". Seven decimals are enough to make a difference just over the tolerance visible.

There is also a missing length check. The sizes of the knots and points are compared, but the size of `patch.w` is not, although the evaluation needs one weight per control point. A document for 9 frames of 7 points needs 63 weights. With only 62 of them, `patch.at` would probably index past the end, which means an assertion or undefined behaviour instead of a test result. Comparing `patch.w.size()` with `F * P` turns that into an ordinary failure showing 62 and 63.

That comparison also has to hold for the rows with both edge weights at 1, where the document carries no `weight` attribute. `Patch` probably fills the list with ones in that case, since the same evaluation is used for all rows. It still has to be checked that the filled list has the full length. If it does, one comparison covers both cases and no condition is needed.

The viewpoint test has the same two weaknesses. `eye.size()` is compared with 3, but `centre[1]` and `centre[2]` are read without any such check, so a missing `centerOfRotation` could stop the whole test program. I add the matching check. The angle and distance checks then get their numbers: a view angle of 0.5 rad is reported as "looks down by 0.500000 rad", where today the log only repeats the expression.

In the test of the copied body, `QCOMPARE(ofCopy, write(body))` compares two whole documents as `QByteArray`. Qt Test shows byte arrays in hex and cuts them short, so a difference far into the document is lost and both sides look alike in the log. I replace this with a helper that finds the first differing byte. It reports the line number and an excerpt from each side, starting up to 20 bytes before the difference.

For a small example, take "<b u='3'/>" and "<b u='2'/>", each as the second line after "<a>". The helper stops at the digit, counts one line break before it and reports line 2 with both excerpts. If one document is a prefix of the other, the scan stops at the end of the shorter one and the excerpts differ in length. Equality is decided by `a == b` first, so the check stays as exact as before.

I considered splitting both documents into string lists and letting `QCOMPARE` report the first differing index. That gives a line, but I do not know how long the lines get, and a control-point list on one line would bury the difference. A fixed excerpt of 60 bytes around the byte itself avoids this, and it needs no assumption about how the writer breaks its lines.

For xmllint, `QVERIFY(p.waitForFinished(20000))` is false both when the tool cannot start and when it is still running after 20 seconds, and today nothing tells the two apart. `QProcess::errorString()` does. The present code also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit. One helper for both runs covers a failed start, a timeout, a crash and a non-zero status, and adds the standard error. It kills a tool that is still running before it returns.

The file handed to xmllint deserves a little care too. If the writer refuses the body, `write` hands back no bytes and xmllint would complain about an empty document, which points at the wrong culprit. I check for that first. I also store the result of `f.open` before building the message, because in some Qt versions the arguments of `QVERIFY2` are evaluated in an unspecified order, and `errorString()` could then be read too early.

The last piece is `parse`, which passes on `r.errorString()` alone. The reader knows its line and column, so an error on line 12 can begin with "line 12, column" and the column, which Qt counts from 0. The string is still written on failure only, so a caller that tests it for being empty is not affected. The documents these tests accept today should pass exactly as before, and what a run has to confirm is that every existing data row still does.

@@ -62,7 +62,8 @@
     // Written only on failure, so a caller that passes in an empty string can take a string still
     // empty as success.
     if (r.hasError() && error)
-        *error = r.errorString();
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString());
     return out;
 }
 
@@ -147,6 +148,63 @@
 
 // An empty string means the tool is not on the search path.
 QString findTool(const char *name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
+
+// Empty when the tool ends normally with status 0; otherwise the reason it did not, with what it
+// wrote to its standard error.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString fault;
+    // The wait fails both for a tool that never started and for one still running after 20 s;
+    // errorString() tells which.
+    if (!p.waitForFinished(20000))
+        fault = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("exit status %1").arg(p.exitCode());
+    if (fault.isEmpty())
+        return fault;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return QStringLiteral("%1: %2\n%3").arg(arguments.join(u' '), fault,
+                                            QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// Empty when the knots are sorted, with order 0s at the start and order 1s at the end; otherwise
+// the first fault and the whole list. The list must hold at least order knots.
+QString knotFault(const QList<double> &k, int order)
+{
+    QString fault = std::is_sorted(k.begin(), k.end()) ? QString() : QStringLiteral("not sorted:");
+    for (int i = 0; i < order && fault.isEmpty(); ++i) {
+        const qsizetype last = k.size() - 1 - i;
+        // As strict as QCOMPARE, which is fuzzy near 1 and exact at 0.
+        if (k[i] != 0.0 || !qFuzzyCompare(k[last], 1.0))
+            fault = QStringLiteral("knots %1 and %2 are not 0 and 1:").arg(i).arg(last);
+    }
+    if (!fault.isEmpty())
+        for (double t : k)
+            fault += QStringLiteral(" %1").arg(t, 0, 'g', 12);
+    return fault;
+}
+
+// Empty when the documents are the same; otherwise the line of the first differing byte and an
+// excerpt of each document around it.
+QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return {};
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("line %1: \"%2\" against \"%3\"")
+        .arg(a.left(at).count('\n') + 1)
+        .arg(QString::fromUtf8(a.mid(from, 60)), QString::fromUtf8(b.mid(from, 60)));
+}
 
 } // namespace
 
@@ -212,20 +270,22 @@
         QCOMPARE(patch.vk.size(), P + vOrder);
         // Both knot lists must be clamped: as many 0s at the start and 1s at the end as the order,
         // which makes the patch begin and end on its outermost control points.
-        for (const QList<double> *k : {&patch.uk, &patch.vk}) {
-            QVERIFY(std::is_sorted(k->begin(), k->end()));
-            const int order = k == &patch.uk ? uOrder : vOrder;
-            for (int i = 0; i < order; ++i) {
-                QCOMPARE(k->at(i), 0.0);
-                QCOMPARE(k->at(k->size() - 1 - i), 1.0);
-            }
-        }
+        const QString uFault = knotFault(patch.uk, uOrder);
+        QVERIFY2(uFault.isEmpty(), qPrintable(QStringLiteral("uKnot: ") + uFault));
+        const QString vFault = knotFault(patch.vk, vOrder);
+        QVERIFY2(vFault.isEmpty(), qPrintable(QStringLiteral("vKnot: ") + vFault));
+        // One weight for each control point, which at() relies on.
+        QCOMPARE(patch.w.size(), F * P);
         // Checked before the points are indexed below. Coordinates are written to five decimals,
         // so each may be off by 5e-6, just inside the 6e-6 allowed.
         QCOMPARE(patch.pts.size(), 3 * F * P);
         // The first F points are point 0 of every frame.
-        for (int u = 0; u < F; ++u)
-            QVERIFY(std::fabs(patch.pts[3 * u] - body.GetFrame(u)->points[0].x) < 6e-6);
+        for (int u = 0; u < F; ++u) {
+            const double written = patch.pts[3 * u], x = body.GetFrame(u)->points[0].x;
+            QVERIFY2(std::fabs(written - x) < 6e-6,
+                     qPrintable(QStringLiteral("frame %1: x is %2 in the document, %3 in the body")
+                                    .arg(u).arg(written, 0, 'f', 7).arg(x, 0, 'f', 7)));
+        }
         QCOMPARE(doc.contains(QStringLiteral("NurbsPatchSurface")) &&
                      doc[QStringLiteral("NurbsPatchSurface")].contains(QStringLiteral("weight")),
                  uWeight != 1.0 || vWeight != 1.0);
@@ -263,13 +323,17 @@
         const QList<double> eye = numbers(doc.value(QStringLiteral("Viewpoint")).value(QStringLiteral("position")));
         const QList<double> centre = numbers(doc.value(QStringLiteral("Viewpoint")).value(QStringLiteral("centerOfRotation")));
         QCOMPARE(eye.size(), 3);
+        QCOMPARE(centre.size(), 3);
         // The tangent of 0.54042 is 0.6, so the eye must stand 0.6 above the centre for each unit
         // it stands back along z.
         const double dy = eye[1] - centre[1], dz = eye[2] - centre[2];
-        QVERIFY(std::fabs(std::atan2(dy, dz) - 0.54042) < 1e-4);
+        const double angle = std::atan2(dy, dz);
+        QVERIFY2(std::fabs(angle - 0.54042) < 1e-4,
+                 qPrintable(QStringLiteral("looks down by %1 rad").arg(angle, 0, 'f', 6)));
         const double length = body.FramePosition(body.FrameCount() - 1) - body.FramePosition(0);
         const double distance = std::hypot(dy, dz);
-        QVERIFY(distance > length && distance < 4 * length);
+        QVERIFY2(distance > length && distance < 4 * length,
+                 qPrintable(QStringLiteral("distance %1 for a body of length %2").arg(distance).arg(length)));
     }
 
     // Three frames carry at most a quadratic: the export of a copy says so and leaves the body's
@@ -291,7 +355,9 @@
         // Has to come before write(body) below, which lowers the body's own degree to 2.
         QCOMPARE(body.splineSurface.uDegree, 3);
         QCOMPARE(Patch(parse(ofCopy)).ou, 3);
-        QCOMPARE(ofCopy, write(body));
+        // QCOMPARE would show both documents in hex, cut short long before most differences.
+        const QString difference = firstDifference(ofCopy, write(body));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(body.splineSurface.uDegree, 2);
     }
 
@@ -320,22 +386,24 @@
         body.SetEdgeWeight(1.4, 1.0);
         const QString path = dir.filePath(QStringLiteral("body.x3d"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(write(body));
+        const QByteArray xml = write(body);
+        QVERIFY2(!xml.isEmpty(), "the writer refused the body");
+        // Opened outside the macro, so that the error text is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        f.write(xml);
         // Closing flushes the file, which another process is about to read.
         f.close();
-        QProcess p;
         // This first run tests well-formedness only; --nonet keeps xmllint from fetching anything
         // over the network.
-        p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString malformed = runTool(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
         // The second run validates against the test data's own DTD instead of the one the document
         // names.
-        p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--dtdvalid"),
-                          QStringLiteral(PLUMO_TEST_DATA "/x3d_nurbs_patch.dtd"), path});
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString invalid =
+            runTool(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--dtdvalid"),
+                              QStringLiteral(PLUMO_TEST_DATA "/x3d_nurbs_patch.dtd"), path});
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
     }
 
     void readBack_data()
